The kept-check tests should cover two documents open at once. Today the helpers that build hover, code action and symbol requests can name only one document, so nothing counts the checks made with a second one open or shows that each answer comes from the right document's check. Opening or changing one document should check that one alone, a new load address should check each open document once, and a closed document should no longer be checked. The list cap test, which hand-builds its code action requests, should use the shared helper too.

The promise under test is that a document is checked once and that its requests then read what that check kept. The request helpers can speak of only one document, though. hoverAt, actionsFor and symbols all start from ON_THE_DOCUMENT, a constant with "file:///a.obj" written into it. Whatever arguments a test passes, the request goes to that document.

That matters because the server itself is built for several documents. Its store maps each URI to a Document with its own text, records and line index, and a change of the load address has to reach every one that is open. A server that kept one check for all of them, or checked every document whenever one changed, would behave correctly as long as only one was open. A test with one document cannot tell such a server from the right one.

EveryListStopsAtTheCap already shows the cost of the fixed constant. It opens its wrong checksums under "file:///wrong.obj", and since actionsFor cannot name that document, the test builds its own prefix in onWrong and its own request in the actions lambda. The lambda repeats the range and context members of actionsFor almost word for word. Copying this again for hover and symbols in a new test would be the wrong direction.

So I turn the constant into a function, onDocument, which takes the URI and returns the same open JSON object. The three helpers get a trailing uri parameter that defaults to URI. Calls that name no document keep their meaning, because onDocument(URI) gives exactly the text that ON_THE_DOCUMENT holds now. In actionsFor the new parameter comes after only, so a call without a filter on the second document has to pass "" explicitly, which I accept.

One example shows the difference. Today hoverAt(2, 1) sends params that begin with {"textDocument":{"uri":"file:///a.obj"}, followed by line 1 and character 0, and there is no way to ask the same of another document. With the parameter, hoverAt(2, 1, other) sends the same position under "file:///b.obj", while hoverAt(2, 1) still produces the text it produces now.

The new test also needs a content change and a close for a chosen document. The change notification is currently spelled out inside the first test, with URI and version 2 fixed in it. I move it into changedTo, which takes the text, the version and the URI, and the first test calls changedTo(mended, 2). The JSON comes out the same. The close is a one-line helper, closed, built on onDocument like the rest.

An alternative is to add the second document to the steps of the existing counting test. I decide against it. As its comment says, each step there starts from the state that the one before it left, so a second open document would alter the expected count of every later step that changes a setting. A separate test keeps the single-document sequence readable and lets the counts 1 and 2 stand for something specific in the new one.

The two texts must differ on the line that is asked, or a mixed-up answer would go unnoticed. Both have a code record on zero-based line 1. The first holds P104A9008DC6, where the fields give $C5, so its hover reports a mismatch and it has something to fix. The second holds P104A9018DC4. Its sum is $04 + $A9 + $01 + $8D = $13B, and the low byte $3B inverted is $C4, so that record is right and its hover shows A9 01 8D.

The symbols need a difference of their own, since an end record in each document would look alike. The second document therefore begins with a procedure entry named SUB, where the first has a comment. The first should list only its end record, and the second should list SUB and then its end record. A procedure entry takes the current PC as its address and does not move it, so the code record after it still starts at the load address.

The counts then follow from the server's own rule, that each document is checked once on every open and change and on every change of the settings it is checked by. Opening the second document costs one check, not two, and so does changing it. Moving the load address to $1000 with both open costs two. After the second is closed, moving to $2000 costs one. The requests between these steps cost none.

The change replaces the second text with one whose record is P104A9028DC3, which is again right because the sum rises by one to $13C. After it, the first document's hover must equal its earlier answer, and the second's must show A9 02 8D. I ask both for code actions here as well. The first has two, the fix of its one record and the fix of the whole document, and the second has an empty array. I also require the whole-document fix to name the first document's URI in its changes, because a fix sent to the wrong document would damage a file.

The closed document needs some care. I ask it for a hover and expect null, but I do not pin down whether the server answers with a null result or with an error, since resultOf most likely reads a missing result as null. Either way the old explanation must not come back. The same document is then opened again with its original text, which costs one check, and its hover has to show A9 01 8D at $2000..$2002, the address in force by then.

In the cap test, onWrong and the actions lambda give way to a plain wrongUri and two calls to actionsFor with the range 0 to lines. The members sent are the same in content and order: the document, the range, an empty diagnostics array and the only filter. The limits and fixes that this test expects are therefore asked for exactly as before, and no check in it is loosened.

One thing to watch is the request ids. Answers are looked up by id over everything written in a session, so the new test numbers its requests 1 to 13 without repeating any. I keep the step table local to the test, as the first test does, because each row then shows its count beside the input that causes it. SCOPED_TRACE names the step when a count is wrong.

@@ -29,29 +29,41 @@
 // changes. A list that overflows has this many items and then one more that counts the rest.
 constexpr std::size_t limit = checker::ListCap::limit;
 const std::string URI = "file:///a.obj";
-// The JSON object is left open on purpose: each caller appends its further members and then the
-// closing brace.
-const std::string ON_THE_DOCUMENT = R"({"textDocument":{"uri":"file:///a.obj"})";
+
+// The start of the parameters that name the document `uri`. The JSON object is left open on
+// purpose: each caller appends its further members and then the closing brace.
+std::string onDocument(const std::string& uri) { return R"({"textDocument":{"uri":")" + uri + R"("})"; }
 
 // Lines are zero-based here, as the protocol has them, while the checker's reports count from 1.
 // The id must be unique within a session, since the answer is looked up by it.
-std::string hoverAt(int id, int line) {
+std::string hoverAt(int id, int line, const std::string& uri = URI) {
   return request(std::to_string(id), "textDocument/hover",
-                 ON_THE_DOCUMENT + R"(,"position":{"line":)" + std::to_string(line) + R"(,"character":0}})");
+                 onDocument(uri) + R"(,"position":{"line":)" + std::to_string(line) + R"(,"character":0}})");
 }
 
 // `only` is raw JSON, such as ["quickfix"], and is left out of the request when empty. The context
 // object stays open until the final "}}", which closes it and then the parameters.
-std::string actionsFor(int id, int first, int last, std::string_view only = "") {
+std::string actionsFor(int id, int first, int last, std::string_view only = "", const std::string& uri = URI) {
   std::string context = R"({"diagnostics":[])";
   if (!only.empty()) context += R"(,"only":)" + std::string(only);
   return request(std::to_string(id), "textDocument/codeAction",
-                 ON_THE_DOCUMENT + R"(,"range":{"start":{"line":)" + std::to_string(first) +
+                 onDocument(uri) + R"(,"range":{"start":{"line":)" + std::to_string(first) +
                      R"(,"character":0},"end":{"line":)" + std::to_string(last) + R"(,"character":0}},"context":)" +
                      context + "}}");
 }
 
-std::string symbols(int id) { return request(std::to_string(id), "textDocument/documentSymbol", ON_THE_DOCUMENT + "}"); }
+std::string symbols(int id, const std::string& uri = URI) {
+  return request(std::to_string(id), "textDocument/documentSymbol", onDocument(uri) + "}");
+}
+
+// A content change without a range replaces the whole text.
+std::string changedTo(const std::string& text, int version, const std::string& uri = URI) {
+  return notification("textDocument/didChange",
+                      R"({"textDocument":{"uri":")" + uri + R"(","version":)" + std::to_string(version) +
+                          R"(},"contentChanges":[{"text":)" + Json(text).dump() + "}]}");
+}
+
+std::string closed(const std::string& uri) { return notification("textDocument/didClose", onDocument(uri) + "}"); }
 
 // The count tells an unanswered request from one answered with null, as both come back from here
 // as null JSON. It is an EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -115,10 +127,7 @@
   const std::string wrong = "; a comment\r\nP104A9008DC6\r\nP9\r\n";
   const std::string mended = "; a comment\r\nP104A9008DC5\r\nP9\r\n";
   const std::string requests = hoverAt(1, 1) + actionsFor(2, 0, 2) + symbols(3) + hoverAt(4, 0);
-  // A content change without a range replaces the whole text.
-  const std::string changed = notification("textDocument/didChange", R"({"textDocument":{"uri":")" + URI +
-                                                                          R"(","version":2},"contentChanges":[{"text":)" +
-                                                                          Json(mended).dump() + "}]}");
+  const std::string changed = changedTo(mended, 2);
   // The order matters, as each step starts from the state the one before it left. Equal settings
   // are written in different ways to show that values are compared and not spellings: 12195 is
   // $2FA3, the address already in use, and 4096 is $1000. The encoding step repeats $1000 so that
@@ -165,6 +174,74 @@
   // The text is plain ASCII, which has the same bytes in Latin-1 and UTF-8, so the new check must
   // give the same hover.
   EXPECT_EQ(resultOf(session, 8), resultOf(session, 7));
+}
+
+// Two documents open at once and the same line asked of each: a check or an answer that took one
+// for the other shows in the count, the bytes or the symbols.
+TEST(LanguageServerKeptCheck, EachOpenDocumentKeepsItsOwnCheck) {
+  const std::string other = "file:///b.obj";
+  const std::string wrong = "; a comment\r\nP104A9008DC6\r\nP9\r\n";
+  // $04 + $A9 + $01 + $8D = $13B, and the low byte $3B inverted is $C4. With $02 in place of $01
+  // the checksum is $C3.
+  const std::string right = procedureRecord(1, "SUB     ") + "\r\nP104A9018DC4\r\nP9\r\n";
+  const std::string changed = "; a comment\r\nP104A9028DC3\r\nP9\r\n";
+  const struct {
+    const char* what;
+    std::string input;
+    int checks;
+  } steps[] = {
+      {"initialize", initialized(), 0},
+      {"open one", opened(Json(wrong).dump()), 1},
+      {"open the other beside it", opened(Json(right).dump(), other), 1},
+      {"requests on both", hoverAt(1, 1) + hoverAt(2, 1, other) + symbols(3) + symbols(4, other), 0},
+      {"a change of the other", changedTo(changed, 2, other), 1},
+      {"requests on both after the change",
+       hoverAt(5, 1) + hoverAt(6, 1, other) + actionsFor(7, 0, 2) + actionsFor(8, 0, 2, "", other), 0},
+      {"another load address for both", notification("workspace/didChangeConfiguration",
+                                                     R"({"settings":{"halvorn":{"loadAddress":"$1000"}}})"), 2},
+      {"hovers at the new address", hoverAt(9, 1) + hoverAt(10, 1, other), 0},
+      {"the other closed", closed(other), 0},
+      {"another load address for the one left", notification("workspace/didChangeConfiguration",
+                                                             R"({"settings":{"halvorn":{"loadAddress":"$2000"}}})"), 1},
+      {"hovers on the open and the closed", hoverAt(11, 1) + hoverAt(12, 1, other), 0},
+      {"the other opened again", opened(Json(right).dump(), other), 1},
+      {"a hover on it", hoverAt(13, 1, other), 0},
+  };
+  CountedServer server;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(server.checksFor(step.input), step.checks);
+  }
+  const Session session = server.written();
+  EXPECT_EQ(resultOf(session, 1)["contents"]["value"],
+            "P1 3 bytes A9 00 8D at $2FA3..$2FA5\nchecksum $C6, but the fields give $C5");
+  EXPECT_EQ(resultOf(session, 2)["contents"]["value"],
+            "P1 3 bytes A9 01 8D at $2FA3..$2FA5\nchecksum $C4, as the fields give $C4");
+  const Json ownSymbols = resultOf(session, 3);
+  ASSERT_EQ(ownSymbols.size(), 1u);
+  EXPECT_EQ(ownSymbols[0]["name"], "end record");
+  const Json otherSymbols = resultOf(session, 4);
+  ASSERT_EQ(otherSymbols.size(), 2u);
+  EXPECT_EQ(otherSymbols[0]["name"], "SUB");
+  EXPECT_EQ(otherSymbols[1]["name"], "end record");
+  // The change of the other document leaves the answers of the first as they were.
+  EXPECT_EQ(resultOf(session, 5), resultOf(session, 1));
+  EXPECT_EQ(resultOf(session, 6)["contents"]["value"],
+            "P1 3 bytes A9 02 8D at $2FA3..$2FA5\nchecksum $C3, as the fields give $C3");
+  const Json fixes = resultOf(session, 7);
+  ASSERT_EQ(fixes.size(), 2u);
+  EXPECT_TRUE(fixes[1]["edit"]["changes"].contains(URI));
+  EXPECT_EQ(resultOf(session, 8), Json::array());
+  EXPECT_EQ(resultOf(session, 9)["contents"]["value"],
+            "P1 3 bytes A9 00 8D at $1000..$1002\nchecksum $C6, but the fields give $C5");
+  EXPECT_EQ(resultOf(session, 10)["contents"]["value"],
+            "P1 3 bytes A9 02 8D at $1000..$1002\nchecksum $C3, as the fields give $C3");
+  EXPECT_EQ(resultOf(session, 11)["contents"]["value"],
+            "P1 3 bytes A9 00 8D at $2000..$2002\nchecksum $C6, but the fields give $C5");
+  // Nothing of a closed document is explained any more.
+  EXPECT_EQ(resultOf(session, 12), nullptr);
+  EXPECT_EQ(resultOf(session, 13)["contents"]["value"],
+            "P1 3 bytes A9 01 8D at $2000..$2002\nchecksum $C4, as the fields give $C4");
 }
 
 // Every kind of record the checker explains, right and wrong, before and
@@ -281,15 +358,11 @@
   // The records, limit + 5 of them, and the end record. As a zero-based line it is the one after
   // the last line end, so the range covers the whole text.
   constexpr int lines = static_cast<int>(limit) + 6;
-  const std::string onWrong = R"({"textDocument":{"uri":"file:///wrong.obj"})";
-  const auto actions = [&onWrong](int id, std::string_view only) {
-    return request(std::to_string(id), "textDocument/codeAction",
-                   onWrong + R"(,"range":{"start":{"line":0,"character":0},"end":{"line":)" + std::to_string(lines) +
-                       R"(,"character":0}},"context":{"diagnostics":[],"only":)" + std::string(only) + "}}");
-  };
+  const std::string wrongUri = "file:///wrong.obj";
   const Session session = runSession(initialized() + opened(Json(entries).dump()) + symbols(1) +
-                                     opened(Json(wrong).dump(), "file:///wrong.obj") + actions(2, R"(["quickfix"])") +
-                                     actions(3, R"(["quickfix","source.fixAll"])") + shutDown());
+                                     opened(Json(wrong).dump(), wrongUri) +
+                                     actionsFor(2, 0, lines, R"(["quickfix"])", wrongUri) +
+                                     actionsFor(3, 0, lines, R"(["quickfix","source.fixAll"])", wrongUri) + shutDown());
   const Json listed = resultOf(session, 1);
   ASSERT_EQ(listed.size(), limit + 1);
   EXPECT_EQ(listed[limit - 1]["name"], "SUB");
